Several checks on how a run's end reaches the window say too little when they fail. Some report a bare string position without the dialog message or log lines concerned, and a start line shorter than its command line ends the test in an exception. These failures should show the text they judged, and a run log that cannot be read should give its reason. Also, an end that neither 工程.prj nor the run's log takes is tested for an AT run only. A failed dense run needs the same coverage, including the outcome that the user sees.

These tests judge texts: messages in dialogs, lines in the log pane, start and end lines in a run's log. When such a check breaks, the first thing I want to know is what the text was. Several of the present checks do not tell me that, because they reduce the text to a position or an iterator before they compare it.

The clearest case is the check on the dialog after an end that could not be saved. It compares `dialogs_.messages[0].rfind("无法读取文件", 0)` with `0u`. Suppose the message begins with "无法保存文件" instead. Then `rfind` gives `std::string::npos`, and the failure prints 18446744073709551615 against 0 on a 64-bit machine. The expression names the wanted beginning, but the message that was really shown is missing. The size check just above it has the same weakness: a count of 2 instead of 1 does not say which second message appeared.

The check on the run's start line has a different fault. It takes `starts[0].substr(starts[0].size() - command_line.size())`, which assumes that the start line is at least as long as the command line. If the line is 30 characters long and the command line 200, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception about a position, and the start line that lacks its command line is never shown.

I want a small predicate for each of the two questions, one for the beginning of a text and one for its end. Both return `testing::AssertionResult`, so that the failure carries the text and the part that was wanted. The alternative is to append the text with `<<` after each `rfind` comparison, as the end-line check does already. That works, but it leaves the meaningless number in the output, it is easy to forget, and it does nothing for the `substr` case, where the exception comes before any message is built.

The predicate for the end compares the lengths first and calls `compare` only when the text is long enough. With the 30-character start line it returns a failure that quotes both strings. With a start line that does end in the command line it succeeds, exactly where the present comparison succeeds. The predicate for the beginning uses the same `rfind(prefix, 0) == 0` test as today, so what passes and what fails stays the same.

For lists of lines I want a plain rendering, one line of text under another. GoogleTest can print a vector of strings itself, but it escapes characters outside ASCII, and nearly all the texts here are Chinese. A helper that puts each line on a row of its own, and says "(none)" for an empty list, is easier to read in a failure. It suits the dialog messages as well as the lines of the log pane.

The scrolling test is where the lines of the log pane help most. It looks for the action's line with `std::find` and compares the result with `lines.end()`. If "取消运算" is missing, the failure today compares two iterators, which says nothing about the pane. With the lines appended, I can see whether the action wrote nothing or wrote something else. The condition itself does not need to change.

The check on the end line in the run's log already shows the line when it fails. However, that line is also empty when the log could not be read at all, and the two situations look alike. `LastRunOutput` has `readable` and `reason` for exactly this, so I check `readable` first and give the reason with it. In a passing run the log is readable by necessity, since its end line is found there, so this demands nothing new of the program.

The other gap is in coverage. The test for an end that neither file takes starts one AT run with `ProductSFM`, puts folders in the place of 工程.prj and `AT1.log`, and expects the text of `RunEndNotRecordedText`. A dense run writes a log of its own, `MVS1.log`, and is started by `ProductMVS`. If the window named the wrong log for a dense run, or said nothing, this test would not notice. This is the message that tells the user that the outcome was recorded nowhere, so it matters for both kinds of run.

I turn that test into two cases. The AT case keeps its scenario and its project without reconstructions. The dense case opens a project with one reconstruction whose features and adjustment are done, selects it, and has the `Dovrel` stand-in send `record 3 1 2 0` and then the failing final record `record 17 0 0`. Each case starts from a fresh project folder, a fresh window and an empty list of messages, so the single expected dialog belongs to its own run. I expect the dense end to go through the same handling as the AT end, because `EngineJob` signals one `ended` for both kinds, with `sparse` in its options. The window's own code for it still has to be checked.

Inside the cases I also pin what the user sees. The status text must be "AT失败" or "MVS失败", and the log pane must hold that outcome exactly once after the dialog's message. The present test looks at the first line after the message and stops there, so a window that reported the unrecorded end but lost the outcome would pass. I count the line rather than compare the whole list, because what the pane says about a log that is a folder is not this test's subject.

Two smaller weaknesses in the same test deserve attention. It calls `.at(0)` on the lines after the message, which throws when nothing follows the message, so I assert that the list is not empty before I read its first line. It also calls `WaitForRecords(2)` plainly. That helper uses fatal assertions of its own, but these return only from the helper, so the test would go on to poll a run whose records never came. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the test about records that arrive while a box is open, the check on the beginning of the message already prints it, but the next check, that the message contains the path of 工程.prj, does not. If the message began correctly and named another file, only that second check would fail, and it would print `npos` on both sides. I use the predicate for the first check and append the message to the second.

No production code is involved, and no present expectation is loosened. The one thing that could newly fail is the test with these two cases, and it would do so only if the window lost the outcome of an unrecorded end or treated a dense run's unrecorded end differently from an AT run's. That is what the cases are meant to reveal. The names of the helpers start with `Text`, to keep clear of similar names elsewhere in the `zephal` namespace.

@@ -39,6 +39,35 @@
     }
   }
   return output;
+}
+
+// Whether `text` starts with `prefix`; a failure shows both.
+testing::AssertionResult TextStartsWith(const std::string& text,
+                                        const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether `text` ends with `suffix`, also for a text shorter than it; a
+// failure shows both.
+testing::AssertionResult TextEndsWith(const std::string& text,
+                                      const std::string& suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
+
+// The lines for a failure's message, each on a row of its own and as they
+// read (GoogleTest escapes what is not ASCII in a vector's strings).
+std::string TextOfLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 TEST_F(NimbrelJobTest, TheProgramsOutputIsKeptAndAFailureSaysWhy) {
@@ -65,8 +94,7 @@
   ASSERT_EQ(starts.size(), 1u);
   std::string command_line = JobCommandLineText(ProgramArguments("Tavrin"));
   command_line.pop_back();  // its closing blank
-  EXPECT_EQ(starts[0].substr(starts[0].size() - command_line.size()),
-            command_line);
+  EXPECT_TRUE(TextEndsWith(starts[0], command_line));
 
   // A second run of the same reconstruction appends to its log, and the
   // pane reads its own lines alone.
@@ -268,8 +296,9 @@
     EXPECT_FALSE(JobRunning());
     EXPECT_EQ(Info(), c.info);
     EXPECT_EQ(StepTexts(index), c.steps);
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0].rfind("无法读取文件", 0), 0u);
+    ASSERT_EQ(dialogs_.messages.size(), 1u)
+        << "messages:" << TextOfLines(dialogs_.messages);
+    EXPECT_TRUE(TextStartsWith(dialogs_.messages[0], "无法读取文件"));
     const std::string log_file =
         Path("p/" + run + std::to_string(number) + ".log");
     std::vector<std::string> lines = {c.info, "运行记录：" + log_file};
@@ -280,8 +309,9 @@
     EXPECT_EQ(LogLinesAfter(dialogs_.messages[0]), lines);
     const LastRunOutput last_run =
         LastRunOfLogFile(QString::fromStdString(log_file));
-    EXPECT_EQ(last_run.end_line.toStdString().rfind(kRunEndPrefix, 0), 0u)
-        << last_run.end_line.toStdString();
+    EXPECT_TRUE(last_run.readable) << last_run.reason.toStdString();
+    EXPECT_TRUE(
+        TextStartsWith(last_run.end_line.toStdString(), kRunEndPrefix));
     EXPECT_EQ(OutcomeOfRunEndLine(last_run.end_line).toStdString(), c.info);
 
     // The project as the failed save left it, opened again: the run reads
@@ -300,27 +330,67 @@
 }
 
 TEST_F(NimbrelJobTest, AnEndThatNeitherFileTakesIsSaid) {
-  OpenProject(3, {});
-  InstallFakeProgram("Tavrin", {"record 0 1 3", "print The run failed.",
-                                "record 15 0 0", "wait_stop honour"});
-  AcceptDialog();
-  ProductSFM();
-  // Folders stand in the way of 工程.prj and of the run's log, which the
-  // program goes on writing through its open file.
-  for (const char* name : {"p/工程.prj", "p/AT1.log"}) {
-    boost::filesystem::remove(Path(name));
-    boost::filesystem::create_directories(Path(name));
-  }
-  WaitForRecords(2);
-  Poll();
-  ASSERT_FALSE(JobRunning());
-  const QString log_file = ProjectFile("AT1.log");
-  QByteArray bytes;
-  QString reason;
-  ASSERT_FALSE(ReadRegularFile(log_file, &bytes, &reason));
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(LogLinesAfter(dialogs_.messages[0]).at(0),
-            RunEndNotRecordedText(log_file, reason).toStdString());
+  struct Case {
+    bool sparse;
+    std::vector<ProjectTreeEntry> recons;
+    const char* program;
+    std::vector<std::string> scenario;
+    std::string log_name;
+    std::string info;
+  };
+  const Case kCases[] = {
+      {true,
+       {},
+       "Tavrin",
+       {"record 0 1 3", "print The run failed.", "record 15 0 0",
+        "wait_stop honour"},
+       "AT1.log",
+       "AT失败"},
+      {false,
+       {Recon(1, {kFeaturesDone, kAdjustmentDone2})},
+       "Dovrel",
+       {"record 3 1 2 0", "print The run failed.", "record 17 0 0",
+        "wait_stop honour"},
+       "MVS1.log",
+       "MVS失败"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.info);
+    boost::filesystem::remove_all(Path("p"));
+    MakeWindow(5000);
+    dialogs_.messages.clear();
+    OpenProject(3, c.recons);
+    InstallFakeProgram(c.program, c.scenario);
+    Tree()->setCurrentItem(Tree()->topLevelItem(c.sparse ? 0 : 1));
+    AcceptDialog();
+    if (c.sparse) {
+      ProductSFM();
+    } else {
+      ProductMVS();
+    }
+    // Folders stand in the way of 工程.prj and of the run's log, which the
+    // program goes on writing through its open file.
+    for (const std::string& name : {std::string("工程.prj"), c.log_name}) {
+      boost::filesystem::remove(Path("p/" + name));
+      boost::filesystem::create_directories(Path("p/" + name));
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForRecords(2));
+    Poll();
+    ASSERT_FALSE(JobRunning());
+    EXPECT_EQ(Info(), c.info);
+    const QString log_file = ProjectFile(c.log_name);
+    QByteArray bytes;
+    QString reason;
+    ASSERT_FALSE(ReadRegularFile(log_file, &bytes, &reason));
+    ASSERT_EQ(dialogs_.messages.size(), 1u)
+        << "messages:" << TextOfLines(dialogs_.messages);
+    const std::vector<std::string> lines = LogLinesAfter(dialogs_.messages[0]);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], RunEndNotRecordedText(log_file, reason).toStdString());
+    // The outcome is said all the same, once.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.info), 1)
+        << "log pane:" << TextOfLines(lines);
+  }
 }
 
 TEST_F(NimbrelJobTest, AFailedRunShowsWhyFromItsLogAndScrollsToIt) {
@@ -437,7 +507,8 @@
     // The pane as it is drawn, after its pending layout.
     QCoreApplication::processEvents();
     const std::vector<std::string> lines = LogLinesAfter("earlier line");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), action.first), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), action.first), lines.end())
+        << "log pane:" << TextOfLines(lines);
     EXPECT_GT(scroll->maximum(), 0);
     EXPECT_EQ(scroll->value(), scroll->maximum());
     const QRect last =
@@ -546,9 +617,9 @@
   // later record was handled.
   ASSERT_FALSE(at_close.empty());
   EXPECT_EQ(at_close[0], "特征提取和匹配完成 7 running sent");
-  EXPECT_EQ(dialogs_.messages[0].rfind("无法读取", 0), 0u)
+  EXPECT_TRUE(TextStartsWith(dialogs_.messages[0], "无法读取"));
+  EXPECT_NE(dialogs_.messages[0].find(Path("p/工程.prj")), std::string::npos)
       << dialogs_.messages[0];
-  EXPECT_NE(dialogs_.messages[0].find(Path("p/工程.prj")), std::string::npos);
   // Then every later record once, in order, the final one last.
   EXPECT_EQ(seen, handled);
   EXPECT_EQ(Info(), "AT完成");
